`varnobc importar` reports records as imported when they are not in the store. When a refused line makes it store nothing, its closing line on standard output still counts the other lines as added or updated. Its progress messages also say "importadas" before anything is committed. If standard output cannot take the closing line, the command ends with 1 without saying that the records were stored.

The report should match what the table holds, so that a script or user does not skip a needed import or repeat one. Committed imports must keep their closing line's wording.

The closing part of `runImport` prints `done.added`, `done.updated` and `done.refused` on standard output as soon as `done.ok()` holds. It looks at `done.stored` only afterwards, to send a message to standard error. So the line that says "registros agregados" is written in the same way whether or not the transaction was committed.

Take a file of six lines imported with `--actualizar` and without `--parcial`: four lines are new, one matches a stored record and one is refused. The present lines print "4 registros agregados, 1 actualizados, 1 rehusados" on standard output and then "no se guardó nada" on standard error. The table has not changed, yet anyone who keeps only standard output reads that five records went in. The comment above the `!done.stored` test even admits that the counts are still printed.

The cause is that the counts describe lines that passed the checks, and they become stored records only with the commit. `TableImport` documents `added` as "records stored new", but it also carries `stored` as a separate member, and the code here has to combine the two before it makes a statement about the table. I do that in one small function, `importCounts`, which gives zero for added and updated when `stored` is false.

I keep the refused count as it is in both cases. A refused line was refused whatever became of the others, and that number explains why nothing was stored. For the six-line file the closing line becomes "0 registros agregados, 0 actualizados, 1 rehusados", which is true of the store and has the same shape as before.

I considered leaving the closing line out when nothing is stored. That would also be truthful, but a script that reads the three numbers would then meet an empty output in one case and would need a special branch. Zeros keep the line parseable, and for a committed import the text is the same as today. That includes the plural in "1 registros agregados", which I leave alone because changing it would disturb readers of a line that is already correct about the store.

The old numbers are still useful to someone who has to decide whether `--parcial` is worth using, so I do not want to lose them. They move to the explanation on standard error, worded as what passed the checks: "Pasaron la revisión 5 líneas: 4 por agregar y 1 por actualizar." That phrase cannot be mistaken for something done. With a single good line it reads "Pasó la revisión 1 línea", so the new sentence agrees in number.

When `added` and `updated` are both zero, I leave that sentence out and keep the existing explanation unchanged, `--parcial` hint included. It is tempting to say there that no line passed. However, the member's documentation speaks of stored records, so whether `importTable` always keeps the counts of an uncommitted import still has to be checked. Staying silent on zero is correct either way, whereas a claim that every line failed might not be.

The progress callback has the same fault earlier in the run. It receives the number of lines read, and nothing is committed while it is running, but it prints "importadas 10000 líneas...". An import that then fails would print "importadas 20000 líneas..." followed by "no se importó nada", and the two contradict each other. The word "leídas" says exactly what the number is, so I change only that word and leave the frequency and the destination as they are.

The third case is the reverse one: the records are in the store, but the user is not told. The return expression already gives 1 when `std::cout` has failed, and the rule for `varnobc` sub-commands is that a write error on standard output fails the command. After a commit, though, that status alone looks like a failed import, because the help says that 1 means a line was refused or the import could not be made. A user who runs the same file again would probably add duplicates in a table without a unique key on the data, or get refusals in one that has such a key.

For that case I write the same counts to standard error, with a sentence saying that the import was stored and that only the summary could not be written. Returning 0 instead is not an option, since it would hide a write error that the program deliberately treats as a failure. Rolling back is not possible either, because the commit has already happened by the time the summary is printed.

To know about the write error in time, the closing line has to be flushed. At present `std::cout` is tested right after the insertions, and with buffered output a full disk may not have shown itself by then, so the error probably surfaces only at the program's last flush. `printImportCounts` therefore flushes and returns the state of the stream. The command's result is still a failure in both situations, but now it can be explained while `done` is at hand.

The two standard error messages exclude each other. If nothing was stored, the explanation about refused lines is written, whether or not the summary could be printed, and it already says what the table holds. Only a committed import whose summary was lost gets the other message. With `--parcial` and some refused lines, a lost summary still reports the real counts, because `stored` is true and the numbers pass through unchanged. The status remains 0 only when `done.complete()` holds and the line was written.

A few texts have to follow. The help of `importar` lists the reasons for status 1 and should include a summary that cannot be written, and it can say that the final counts are those of the records actually stored. The comment above `runImport` needs the same reason, and the opening comment of the file should state the rule for the closing line. The new code names `std::int64_t` in its own declarations, so I include `<cstdint>` directly.

Tests should pin the all-or-nothing case with at least one good and one refused line: zeros for added and updated on standard output, the refused count intact, the number of good lines on standard error, status 1 and an unchanged table. The same file with `--parcial` should give the real counts and still status 1. A clean file should give its present closing line and status 0. One more test should replace the buffer of `std::cout` with one that refuses writes, import a clean file, and check that the status is 1, that standard error carries the counts and that the records are in the table.

@@ -3,8 +3,11 @@
 // windows check what the user types and stored in the table (procedures/table_import.h). exportar writes to a
 // file beside it and renames it at the end, so a failed export leaves no half file; importar stores all or
 // nothing in one transaction unless --parcial, and lists each refused line on standard error with its reason.
+// The closing line of importar on standard output counts what is in the store when it ends: an import that
+// stored nothing says 0 added and 0 updated, and standard error says how many lines had passed.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,8 +112,48 @@
   return 0;
 }
 
+// The counts of an import as importar words them. Lines that passed the checks are stored records
+// only once the transaction was committed, so an import that stored nothing counts 0 added and 0
+// updated. The refused lines are counted either way: they were refused whatever became of the rest.
+std::string importCounts(const procedures::TableImport& done) {
+  const std::int64_t added = done.stored ? done.added : 0;
+  const std::int64_t updated = done.stored ? done.updated : 0;
+  return std::to_string(added) + " registros agregados, " + std::to_string(updated) + " actualizados, " +
+         std::to_string(done.refused) + " rehusados";
+}
+
+// Writes the closing line of importar; false when standard output did not take it. The flush makes
+// a full disk or a closed pipe show here, while the caller can still say what became of the import.
+bool printImportCounts(const procedures::TableImport& done) {
+  std::cout << importCounts(done) << "\n" << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
+// Says on standard error that refused lines kept the whole file out of the table, and how many lines
+// had passed, so the user can judge whether --parcial is worth using.
+void reportNothingStored(const runtime::TableDef& def, const procedures::TableImport& done) {
+  std::cerr << "varnobc: no se guardó nada en la tabla " << def.name << " porque hay líneas rehusadas (con --parcial "
+            << "se guardan las demás).";
+  // "por agregar" and "por actualizar", because none of these lines reached the table.
+  const std::int64_t passed = done.added + done.updated;
+  if (passed > 0) {
+    std::cerr << (passed == 1 ? " Pasó" : " Pasaron") << " la revisión " << passed
+              << (passed == 1 ? " línea: " : " líneas: ") << done.added << " por agregar y " << done.updated
+              << " por actualizar.";
+  }
+  std::cerr << "\n";
+}
+
+// Says on standard error that the import was stored although its closing line could not be written.
+// The status is 1 then, and without this message the user could take it for a failed import and
+// import the same file again.
+void reportUnprintedCounts(const runtime::TableDef& def, const procedures::TableImport& done) {
+  std::cerr << "varnobc: se guardó la importación en la tabla " << def.name << " (" << importCounts(done)
+            << "), pero no se pudo escribir el resumen en la salida estándar.\n";
+}
+
 // Returns 2 for a wrong argument or refused input file, and 1 when the file cannot be opened, the
-// import fails or any line is refused.
+// import fails, any line is refused or standard output does not take the closing line.
 int runImport(const CsvOptions& options) {
   const runtime::TableDef* def = chosenTable(options.table);
   procedures::ImportOptions import;
@@ -136,7 +179,8 @@
   runtime::storage::Session& session = data::threadSession();
   import.update = options.update;
   import.partial = options.partial;
-  import.progress = [](std::int64_t lines) { std::cerr << "importadas " << lines << " líneas...\n" << std::flush; };
+  // The count is of lines read: some may be refused, and none is stored before the commit.
+  import.progress = [](std::int64_t lines) { std::cerr << "leídas " << lines << " líneas...\n" << std::flush; };
   // The stream is either standard input or the opened file. Each refused line is reported through
   // the callback as it is found, while progress goes to standard error beside it.
   const procedures::TableImport done =
@@ -150,17 +194,18 @@
     std::cerr << "varnobc: no se importó nada en la tabla " << def->name << ": " << done.failure << "\n";
     return 1;
   }
-  std::cout << done.added << " registros agregados, " << done.updated << " actualizados, " << done.refused
-            << " rehusados\n";
-  // Lines were refused without --parcial, so the all-or-nothing transaction stored nothing,
-  // although the counts above are still printed.
+  const bool printed = printImportCounts(done);
+  // Lines were refused without --parcial, so the all-or-nothing transaction stored nothing and the
+  // closing line says 0 added and 0 updated. Otherwise the records are in the table, which the user
+  // must learn even when the closing line was lost.
   if (!done.stored) {
-    std::cerr << "varnobc: no se guardó nada en la tabla " << def->name << " porque hay líneas rehusadas (con --parcial "
-              << "se guardan las demás).\n";
-  }
-  // Status 0 needs every line stored and standard output still writable. With --parcial and three
-  // refused lines, the others are stored but the status is 1.
-  return done.complete() && std::cout ? 0 : 1;
+    reportNothingStored(*def, done);
+  } else if (!printed) {
+    reportUnprintedCounts(*def, done);
+  }
+  // Status 0 needs every line stored and the closing line written. With --parcial and three refused
+  // lines, the others are stored but the status is 1.
+  return done.complete() && printed ? 0 : 1;
 }
 
 // Both subcommands share these two options, each bound to its own CsvOptions. The values are
@@ -195,8 +240,9 @@
       "importar",
       "Agrega a una tabla los registros de un archivo CSV (como lo escribe exportar o una planilla de cálculo; las "
       "columnas en cualquier orden, las que faltan quedan vacías), revisando cada línea como las pantallas. Todo o "
-      "nada, salvo --parcial. Termina con 0 sólo cuando se guardaron todas las líneas; con 1 cuando alguna fue "
-      "rehusada (aun con --parcial) o no se pudo importar");
+      "nada, salvo --parcial. Al final dice en la salida estándar cuántos registros quedaron guardados. Termina con 0 "
+      "sólo cuando se guardaron todas las líneas; con 1 cuando alguna fue rehusada (aun con --parcial), no se pudo "
+      "importar o no se pudo escribir ese resumen");
   importCommand->add_option("tabla", importOptions->table, "La tabla (COMERCIO, CTA_COMERCIO, TITULAR...)")
       ->type_name("TABLA")
       ->required();
